The text of a message box can be copied today only by selecting it with the mouse first. A user who wants to pass on an error message easily misses part of it, and the caption and the offered buttons cannot be copied at all. Pressing the platform's copy key (Ctrl+C) in an open box should put the caption, the message and the button captions on the clipboard as plain text, separated by dashed lines, with the buttons reading as they do on screen. When part of the message is selected, the key should still copy just that part.

The message label is created with `Qt::TextSelectableByMouse`, and that flag is the sole provision for copying in the layout code around it. The user has to drag over the text, which also gives the label the focus, and then press Ctrl+C. If nothing is selected, the key has no effect. The window title and the push buttons are not part of the label, so no selection can ever include them. For an error box that is exactly the context a support request needs: which box it was, what it said and which choices it offered.

The behaviour I want is the one people know from the system's message box, where Ctrl+C takes the whole box as text. I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog and created right after the label goes into the layout. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and it depends on the focused child passing the key up. A shortcut with the default window context works whichever button has the focus, and it stays entirely inside `Build`.

The shortcut is handled before the label sees the key press, so it must not take away the partial copy that works now. The handler therefore asks `hasSelectedText` first and copies just `selectedText` when there is a selection. Qt returns that string with U+2029 between paragraphs and U+2028 between lines, so I turn both into line feeds. Otherwise a selection across two lines would paste as one odd line. The result is always plain text; if a caller passes rich text, a partial copy no longer carries formatting, which I accept for a message box.

Without a selection the handler calls a new helper, `BoxText`, with `windowTitle()`, `m_text` and `m_buttons`. I take `windowTitle()` rather than `m_caption` because the title is what the user actually sees, and an empty caption is documented to fall back to the application's name. `m_buttons` holds the buttons in display order, and reading it when the key is pressed means the copied row matches the row on screen.

The captions in `m_buttons` still contain the mnemonic marker, so they cannot be copied as they stand. The conversion dialog, for example, adds "&Open file" and "Open &folder", and pasted text should read "Open file" and "Open folder". Simply removing all ampersands would be wrong, because Qt shows "&&" as one literal "&". `PlainCaption` therefore drops a single marker and keeps the character after it: "Save && &close" becomes "Save & close", where blanket removal would give "Save  close".

As a full example, take a box with the caption "Export", the text "Disk full." and the two buttons "&Retry" and "&Cancel". At present Ctrl+C without a selection leaves the clipboard untouched. With the shortcut, the clipboard receives a line of 27 dashes, "Export", the dashes again, "Disk full.", the dashes again, "Retry   Cancel" with three spaces between the captions, and a closing line of dashes. If the user has selected just "Disk", the clipboard receives "Disk" and nothing more.

A box may have no buttons at all, and then `BoxText` leaves out the button row and its closing dashes instead of writing an empty row. Controls that a derived box places through `AddBodyControls` are not included, since the base class does not know what they mean. If such a control is a text field, it probably claims the copy key for itself while it has the focus, as Qt's editors normally do; that is worth checking on the boxes that add one. The check box is left out too, because it is a setting and not part of the message.

A test should open a box, activate the shortcut from a timer and compare the clipboard with the exact expected text, including an extra button with a mnemonic in the middle. A second case should select part of a two-line message and expect just that part, with a line feed in it. A third should use a caption containing "&&". Pressing the key must also leave the box open, because the handler only writes to the clipboard and never ends the dialog.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +46,20 @@
     }
 }
 
+// The caption as the button shows it: a single "&" only marks the mnemonic and is dropped, "&&"
+// stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
 QIcon IconFor(uint32_t flags)
 {
     // Only the icon bits count. Each case prefers the desktop theme's icon and falls back to the
@@ -55,6 +72,20 @@
     case MB_ICONINFORMATION: return QIcon::fromTheme("dialog-information", qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation));
     default: return {};
     }
+}
+
+// The whole box as plain text: title, message and button captions between dashed lines. A box
+// without buttons has no button row.
+QString BoxText(const QString& title, const QString& text, const std::vector<std::pair<int, QString>>& buttons)
+{
+    const QString dashes = QString(27, QLatin1Char('-')) + "\n";
+    QString all = dashes + title + "\n" + dashes + text + "\n" + dashes;
+    QStringList captions;
+    for (const auto& button : buttons)
+        captions.append(PlainCaption(button.second));
+    if (!captions.isEmpty())
+        all += captions.join("   ") + "\n" + dashes;
+    return all;
 }
 
 } // namespace
@@ -166,6 +197,20 @@
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textLabel->setMinimumWidth(260);
     top->addWidget(textLabel, 1);
+    // The copy key takes the selected part of the text or, without a selection, the whole box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, textLabel] {
+        QString copied;
+        if (textLabel->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029 or U+2028.
+            copied = textLabel->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+            copied.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        } else {
+            copied = BoxText(windowTitle(), QString::fromStdString(m_text), m_buttons);
+        }
+        QApplication::clipboard()->setText(copied);
+    });
     outer->addLayout(top);
     AddBodyControls(outer);
 
